EnemyTank states several things more than once. The four values that make up the damaged look are listed once where it is stored and again where it is painted. Child lookups come in two forms, both with a range check that GetChild already makes. The blast and the wreck each spell out how to create a copy at the tank's pose. A value added to the look in one list but not the other would be lost silently. Please have each of these stated once, with the tank's painting, blast and wreck behaving as they do today.

The damaged look consists of color, texture, uvScale and emissive. Start copies these four from damageMat's renderer into tankMaterials_, and Paint copies the same four from a Look onto a part's renderer. The two lists run in opposite directions, and nothing ties them together. If somebody extends the look and updates only the list in Start, the new value is stored but never reaches a mesh, and the compiler has no reason to complain.

Finding the parts is repeated as well. Start tests childCount before it calls GetChild(0), and DestroyedMeshColor has a local lambda that does the same for any index and also accepts a null parent. Transform documents GetChild as returning null when the index is out of range, so both count checks repeat a guarantee that already exists. The null parent test is the only part that adds something, because the lookups are chained through a turret or a side that may be missing.

The step from a part to its renderer also exists twice. Start writes it as a conditional expression on hull, and Paint writes it as two early returns. Finally, ReduceEnemyHealth creates two copies at the tank's position and rotation, one of blast and one of destroyedMesh. Each has its own test of the reference and its own spelled-out pose.

I want one small function for each of these four ideas, placed in an unnamed namespace at the top of the source file. ChildOf handles the null parent and leaves the range to GetChild. RendererOf goes from a possibly null part to its renderer. CopyLook holds the single list of look values, and InstantiateAt makes a copy at a transform's pose, or returns null when the reference is empty. None of them needs the tank's private state, so the class declaration stays as it is.

CopyLook needs some care because Look is a private nested type of EnemyTank, and a free function cannot name it in its signature. A template over the source and destination types avoids this: the types are deduced from the arguments, and the members of Look are public within the struct. The same template therefore serves Start, where a MeshRenderer is the source, and Paint, where a MeshRenderer is the destination. Two separate functions, one for each direction, would bring back the two lists I am trying to remove.

Another option is to let Look hold a pointer to the damageMat renderer and skip the stored copy. I reject that because it changes when the values are read. Today the look is fixed when Start runs, and a later change to that renderer has no influence on the wreck's paint. Keeping tankMaterials_ preserves this, and the assignment of haveLook_ directly after the copy keeps its meaning.

Consider a damageMat renderer with texture "burnt" and uvScale (2, 2). Today Start assigns those two values and the other two into tankMaterials_, and Paint later assigns all four to each part that has a renderer. With CopyLook the same four assignments happen in the same order in both places, so a painted part still ends with "burnt" and (2, 2). A renderer's mesh, size and offset are not in the list, so painting continues to leave them alone.

For a missing part, take a tank whose child 3 has only four children, and look at index 5 below it. The present lambda compares 5 with a childCount of 4 and yields null, and Paint returns at its first test. In the new form GetChild(5) yields the null, RendererOf passes it on, and Paint does nothing. If child 3 is missing altogether, ChildOf gives null for the side and then null for each of its parts, which matches the present lambda.

The loop over children 2 to 5 can be simplified at the same time. At present the part index is the outer loop, so each side is looked up again for each of the seven indices, which makes 28 side lookups. With the side as the outer loop, each one is looked up once, and the seven parts are taken from it. This changes the order in which parts are painted, but each step only assigns the same stored look to a different part, so the final state is identical. The comment above the loop should describe the new shape and keep the limit of 28.

In ReduceEnemyHealth the blast and the wreck differ in one respect that must survive: the blast copy is destroyed after 2.0f seconds, while the wreck gets no such call. For that reason InstantiateAt returns a pointer to the copy and does not schedule anything itself. The blast branch uses the pointer to book the destruction, and the wreck call ignores it. Both calls stay where they are, so the blast still appears before dead_ is set, and the wreck still follows the marker's removal and precedes the decrement of gm->num.

Callers should notice nothing. ReduceEnemyHealth and DestroyedMeshColor keep their signatures, and so does the private Paint, which the header declares. The new code needs no additional include, since the transform, renderer, reference and engine types are already in use in these functions.

Tests should pin down the results rather than the helpers. One useful case kills a tank whose hull, turret and side parts have renderers, then checks all four look values on them and confirms that a different size on one part is untouched. Another gives the tank fewer sides or parts than the loop visits and expects the kill to complete. A third leaves blast empty and expects the wreck to appear anyway, and a fourth confirms that the blast copy goes after its 2 seconds while the wreck remains.

@@ -24,6 +24,38 @@
 
 namespace ss::game {
 
+namespace {
+
+// Null for a null parent and, through GetChild, for an index out of range, so lookups can be
+// chained without a test at each step.
+ss::Transform* ChildOf(ss::Transform* parent, int index) {
+    return parent ? parent->GetChild(index) : nullptr;
+}
+
+// Null when there is no part or the part carries no renderer.
+ss::MeshRenderer* RendererOf(ss::Transform* part) {
+    return part ? part->gameObject().GetComponent<ss::MeshRenderer>() : nullptr;
+}
+
+// The one list of the values that make up a look. It copies from a renderer to the tank's stored
+// look and back again; whatever else a renderer holds stays as it is.
+template <class From, class To>
+void CopyLook(const From& from, To& to) {
+    to.color = from.color;
+    to.texture = from.texture;
+    to.uvScale = from.uvScale;
+    to.emissive = from.emissive;
+}
+
+// A copy of `original` at the world pose of `at`, or null when the reference is empty.
+ss::GameObject* InstantiateAt(ss::Engine& e, const ss::Ref<ss::GameObject>& original,
+                              const ss::Transform& at) {
+    ss::GameObject* source = original.get();
+    return source ? &e.Instantiate(*source, at.position(), at.rotation()) : nullptr;
+}
+
+}  // namespace
+
 void EnemyTank::Reflect(ss::TypeBuilder<EnemyTank>& t) {
     t.Field("rocket", &EnemyTank::rocket)
         .Required()
@@ -46,10 +78,7 @@
 }
 
 void EnemyTank::Start() {
-    ss::Transform& self = transform();
-    ss::Transform* hull = self.childCount() > 0 ? self.GetChild(0) : nullptr;
-    const ss::MeshRenderer* own =
-        hull ? hull->gameObject().GetComponent<ss::MeshRenderer>() : nullptr;
+    const ss::MeshRenderer* own = RendererOf(ChildOf(&transform(), 0));
     const ss::MeshRenderer* paint = damageMat.get();
     // The hull renderer is only a precondition, as none of its values are read; the look comes
     // from damageMat alone. On failure haveLook_ stays false, which skips the painting but leaves
@@ -62,10 +91,7 @@
     }
     // A single-material renderer: the damaged paint takes slot 0, which is
     // the whole look.
-    tankMaterials_.color = paint->color;
-    tankMaterials_.texture = paint->texture;
-    tankMaterials_.uvScale = paint->uvScale;
-    tankMaterials_.emissive = paint->emissive;
+    CopyLook(*paint, tankMaterials_);
     haveLook_ = true;
 }
 
@@ -114,10 +140,7 @@
         ui->AddToReward(destroyPoints, where ? where->GetIndex() : 0);
     }
     ss::Engine& e = engine();
-    if (ss::GameObject* b = blast.get()) {
-        ss::GameObject& copy = e.Instantiate(*b, transform().position(), transform().rotation());
-        e.Destroy(copy, 2.0f);
-    }
+    if (ss::GameObject* copy = InstantiateAt(e, blast, transform())) e.Destroy(*copy, 2.0f);
     // Set before the object goes, since the tank still exists until the frame's end and Update
     // could otherwise fire once more.
     dead_ = true;
@@ -125,38 +148,31 @@
     DestroyedMeshColor();
     if (ss::MiniMapMarker* marker = gameObject().GetComponent<ss::MiniMapMarker>())
         marker->Remove(true);
-    if (ss::GameObject* wreck = destroyedMesh.get())
-        e.Instantiate(*wreck, transform().position(), transform().rotation());
+    InstantiateAt(e, destroyedMesh, transform());
     if (GameManager* gm = GameManager::instance) gm->num -= 1;
     e.Destroy(gameObject());
 }
 
 void EnemyTank::Paint(ss::Transform* part, const Look& look) {
-    if (!part) return;
-    ss::MeshRenderer* r = part->gameObject().GetComponent<ss::MeshRenderer>();
-    if (!r) return;
-    r->color = look.color;
-    r->texture = look.texture;
-    r->uvScale = look.uvScale;
-    r->emissive = look.emissive;
+    if (ss::MeshRenderer* r = RendererOf(part)) CopyLook(look, *r);
 }
 
 void EnemyTank::DestroyedMeshColor() {
     // Without a stored look, painting would overwrite the meshes with the default white and an
     // empty texture.
     if (!haveLook_) return;
-    ss::Transform& self = transform();
-    auto child = [](ss::Transform* t, int i) -> ss::Transform* {
-        return t && i < t->childCount() ? t->GetChild(i) : nullptr;
-    };
-    Paint(child(&self, 0), tankMaterials_);
-    ss::Transform* turret = child(&self, 1);
-    Paint(child(turret, 0), tankMaterials_);
-    Paint(child(turret, 1), tankMaterials_);
-    // Children 2 to 5 are painted seven parts deep, 28 at most. A missing child comes back as null
-    // and Paint ignores null, so a tank with fewer parts needs no special case.
-    for (int i = 0; i < 7; ++i)
-        for (int side = 2; side <= 5; ++side) Paint(child(child(&self, side), i), tankMaterials_);
+    ss::Transform* self = &transform();
+    Paint(ChildOf(self, 0), tankMaterials_);
+    ss::Transform* turret = ChildOf(self, 1);
+    Paint(ChildOf(turret, 0), tankMaterials_);
+    Paint(ChildOf(turret, 1), tankMaterials_);
+    // The first seven parts of each of the children 2 to 5 are painted, 28 at most. A missing
+    // child comes back as null and Paint ignores null, so a tank with fewer parts needs no special
+    // case.
+    for (int side = 2; side <= 5; ++side) {
+        ss::Transform* parts = ChildOf(self, side);
+        for (int i = 0; i < 7; ++i) Paint(ChildOf(parts, i), tankMaterials_);
+    }
 }
 
 }  // namespace ss::game
